The drawing checks for TThemeServices say little about drawing that a caller has limited. DrawElement accepts a clip, DrawEdge accepts a choice of sides and bevels, and DrawParentBackground accepts a rectangle within the control. A style call that ignored a clip or painted under the whole control would go unnoticed, and the damage would be pixels spilling over neighbouring content.

Please extend the tests so that such limits are pinned: the asked-for area is painted, pixels beyond it stay untouched, and an edge reports the content area that matches its sides and bevels. Existing checks must stay as they are.

The drawing checks here rest on one idea: fill a canvas with magenta, let the style paint, and count the pixels that are no longer magenta. ChangedPixels does the counting over the full width and height of the image, and Draw wraps it for DrawElement. That answers whether something was painted and how much, but it cannot answer where.

The gap shows in the signatures. Draw passes only the painter, the details and image.rect() to DrawElement, whose fourth parameter, clip, defaults to nullptr. No call made through this helper can therefore exercise clipping. DrawParentBackground has the same shape: its last parameter is a rectangle in control coordinates that also defaults to nullptr, and the present push button call leaves it out.

DrawEdge is slightly different, because its side flags are a required argument. The header promises bevels on the sides named by the BF_ bits and, with BF_ADJUST, a content rectangle inside them. A single edge on all four sides cannot tell an implementation that honours those bits from one that always draws a full frame. That distinction needs edges with some sides left out.

Take the tab body as a concrete input. At present Draw(body) gives 60 * 30, which is 1800, and there is no way to ask for less. With a clip of QRect(10, 5, 20, 10) the same element should change exactly 200 pixels, covering columns 10 to 29 and rows 5 to 14. If the clip were dropped on the way to the style, the count would be 1800 again and the check would fail.

The body is the right element for exact numbers, because the unclipped check already establishes that it covers the whole canvas. A push button or an edit field is only known to paint more than 0 pixels, so an exact clipped count for either of them would be a guess about the current style. I keep the exact expectations to the body for that reason.

A total alone is still not enough, since 200 pixels painted in the wrong place would also give 200. I want a count restricted to an area, so I move the loop into ChangedPixelsIn, which takes a rectangle, and let ChangedPixels call it with image.rect(). The existing callers of ChangedPixels keep their signature and get the same number, because the loop bounds come out as the full image.

Draw can then compare the two counts itself. If the total equals the count inside the clip, nothing was painted outside it. Without a clip the permitted area is the whole image, the two counts are equal by construction, and the existing uses of Draw gain no new condition. I considered returning both numbers from Draw, but that would complicate every call for the sake of the few that clip. An expectation inside the helper also means that a later clipped case cannot forget the check.

A clip may reach past the canvas, and then the counting must not ask for pixels that do not exist. ChangedPixelsIn therefore intersects the area with image.rect() first. For QRect(50, 20, 20, 20) on the 60 by 30 canvas, what remains is 10 columns and 10 rows, so the expected count is 100. If the two rectangles do not meet at all, the intersection is empty and the loops do not run.

The refusal for Button value 30 should hold with a clip too. The details have part 0, which the header says no drawing routine paints, and a clip gives no reason to change that. I add the clipped call next to the present one, with -1 expected in both. Draw makes its comparison before it returns, so a refused call that painted outside the clip anyway would also be caught.

For edges I use a table, because the cases differ only in flags and expected rectangle. EDGE_SUNKEN is 10, which is BDR_SUNKENOUTER plus BDR_SUNKENINNER, so it has two bevels, and I expect one pixel for each. On a 20 by 20 rectangle with BF_LEFT alone, the content should be QRect(2, 0, 18, 20), while BF_RIGHT alone should leave QRect(0, 0, 18, 20). The width is the same in both, but the position differs, so a mix-up of left and right is caught.

Three more rows cover what single sides cannot. BF_LEFT together with BF_TOP gives QRect(2, 2, 18, 18), which shows that sides combine. BDR_SUNKENOUTER on all four sides gives QRect(1, 1, 18, 18), which ties the thickness to the number of bevels. EDGE_RAISED on all four sides gives QRect(2, 2, 16, 16), so the raised bits are covered as well.

The returned rectangle only says what DrawEdge claims, so each row also looks at the pixels. The expected content must hold 0 changed pixels, and the middle of each border must be painted exactly when the content is set back from that side. I do not count border pixels exactly, because how two bevels meet in a corner is a matter for the implementation, and nothing in the header settles it. A SCOPED_TRACE with the flags makes a failing row easy to find.

The parent background gets the same treatment in its existing test, where the parent already has its green window colour. After refilling the image, a call with QRect(10, 5, 20, 10) should turn pixel (15, 10) green and change 200 pixels, both inside the rectangle and in total. The edit field must still return false when a rectangle is given, since the present check already treats it as covering its whole area. Both calls can share one painter session, as the present pair does.

These expectations follow from the header's contract, and some of them still have to be checked against the implementation by running the suite. The one I would look at first is the single-bevel thickness, which I infer from the two bits in EDGE_SUNKEN. The introductory comment of the file describes how the magenta counting works, so it should also say that limited drawing must leave the rest magenta. No state of the application changes in any of the new cases, so there is nothing further to restore.

@@ -2,7 +2,9 @@
  * Tests TThemeServices. The tests cover the numbering that turns a family and a value into
  * element, part and state, the name table of element classes, and the drawing of elements, edges,
  * text and parent backgrounds onto QImage canvases. Drawing checks fill an image with magenta and
- * count the pixels that differ, so any painting by the style shows up as a non-zero count. The
+ * count the pixels that differ, so any painting by the style shows up as a non-zero count. Where
+ * the caller limits the drawing (a clip, some sides of an edge, a part of a control), the pixels
+ * beyond the limit must stay magenta. The
  * theme-change test reads palette data back through Theme() to see it renewed. Tests that change
  * application-wide state (theme properties, palette) set it back before returning.
  */
@@ -120,22 +122,33 @@
   EXPECT_EQ(static_cast<int>(E::teWindow) + 1, kThemedElementCount);
 }
 
-// Counts the pixels whose colour differs from the fill colour.
-int ChangedPixels(const QImage& image, QColor background) {
+// Counts the pixels inside area whose colour differs from the fill colour. Any part of area that
+// lies beyond the image has no pixels and adds nothing.
+int ChangedPixelsIn(const QImage& image, const QRect& area, QColor background) {
+  const QRect inside = area.intersected(image.rect());
   int changed = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (image.pixelColor(x, y) != background) ++changed;
   return changed;
 }
 
-// Draws details on a blank image; the number of pixels the style painted, -1 when refused.
-int Draw(const TThemedElementDetails& details) {
+// The same count over the whole image.
+int ChangedPixels(const QImage& image, QColor background) {
+  return ChangedPixelsIn(image, image.rect(), background);
+}
+
+// Draws details on a blank image; the number of pixels the style painted, -1 when refused. With a
+// clip, any pixel painted outside it fails the test.
+int Draw(const TThemedElementDetails& details, const QRect* clip = nullptr) {
   QImage image(60, 30, QImage::Format_ARGB32);
   image.fill(Qt::magenta);
   QPainter painter(&image);
-  bool drawn = ThemeServices().DrawElement(painter, details, image.rect());
-  painter.end();
+  bool drawn = ThemeServices().DrawElement(painter, details, image.rect(), clip);
+  painter.end();
+  // Without a clip the whole image may be painted, and the two counts are the same.
+  const QRect allowed = clip ? *clip : image.rect();
+  EXPECT_EQ(ChangedPixels(image, Qt::magenta), ChangedPixelsIn(image, allowed, Qt::magenta));
   // A refused draw returns -1, which keeps it apart from a draw that painted nothing (0).
   return drawn ? ChangedPixels(image, Qt::magenta) : -1;
 }
@@ -156,6 +169,15 @@
   // and gives -1.
   EXPECT_EQ(Draw(TThemeServices::GetElementDetails(F::Button, 30)), -1);
 
+  // A clip limits the tab body to the 20×10 pixels inside it.
+  const QRect middle(10, 5, 20, 10);
+  EXPECT_EQ(Draw(body, &middle), 20 * 10);
+  // This clip reaches past the canvas, and only 10×10 of its pixels lie on it.
+  const QRect corner(50, 20, 20, 20);
+  EXPECT_EQ(Draw(body, &corner), 10 * 10);
+  // A clip does not make a refused element drawable.
+  EXPECT_EQ(Draw(TThemeServices::GetElementDetails(F::Button, 30), &middle), -1);
+
   // Controls not themed: the style is still in use, but nothing is drawn.
   TThemeServices::SetThemeAppProperties(ThemeProperty::STAP_ALLOW_NONCLIENT);
   // UpdateThemes rereads the properties. With only the non-client flag, UseThemes stays true but
@@ -189,6 +211,47 @@
   EXPECT_NE(image.pixelColor(18, 10), QColor(Qt::magenta));
 }
 
+// An edge drawn on a 20×20 rectangle, and the content area it must leave.
+struct EdgeRow {
+  unsigned edge;
+  unsigned sides;
+  QRect content;
+};
+
+// Each BDR_ bit is a bevel one pixel thick, so EDGE_SUNKEN and EDGE_RAISED take two pixels from
+// every side that is asked for, and BDR_SUNKENOUTER takes one.
+const EdgeRow kEdges[] = {
+    {ThemeEdge::EDGE_SUNKEN, ThemeEdge::BF_LEFT, QRect(2, 0, 18, 20)},
+    {ThemeEdge::EDGE_SUNKEN, ThemeEdge::BF_TOP, QRect(0, 2, 20, 18)},
+    {ThemeEdge::EDGE_SUNKEN, ThemeEdge::BF_RIGHT, QRect(0, 0, 18, 20)},
+    {ThemeEdge::EDGE_SUNKEN, ThemeEdge::BF_BOTTOM, QRect(0, 0, 20, 18)},
+    {ThemeEdge::EDGE_SUNKEN, ThemeEdge::BF_LEFT | ThemeEdge::BF_TOP, QRect(2, 2, 18, 18)},
+    {ThemeEdge::BDR_SUNKENOUTER, ThemeEdge::BF_RECT, QRect(1, 1, 18, 18)},
+    {ThemeEdge::EDGE_RAISED, ThemeEdge::BF_RECT, QRect(2, 2, 16, 16)},
+};
+
+TEST(ThemeServices, EdgesKeepToTheSidesAndBevelsAskedFor) {
+  auto band = TThemeServices::GetElementDetails(F::Rebar, ThemedValue::trBand);
+  const QColor blank(Qt::magenta);
+  for (const EdgeRow& row : kEdges) {
+    SCOPED_TRACE(testing::Message() << "edge " << row.edge << " sides " << row.sides);
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(blank);
+    QPainter painter(&image);
+    QRect content;
+    EXPECT_TRUE(ThemeServices().DrawEdge(painter, band, image.rect(), row.edge,
+                                         row.sides | ThemeEdge::BF_ADJUST, &content));
+    painter.end();
+    EXPECT_EQ(content, row.content);
+    EXPECT_EQ(ChangedPixelsIn(image, row.content, blank), 0);
+    // The middle of each border is painted exactly when the content is set back from that side.
+    EXPECT_EQ(image.pixelColor(0, 10) != blank, row.content.left() > 0);
+    EXPECT_EQ(image.pixelColor(10, 0) != blank, row.content.top() > 0);
+    EXPECT_EQ(image.pixelColor(19, 10) != blank, row.content.right() < 19);
+    EXPECT_EQ(image.pixelColor(10, 19) != blank, row.content.bottom() < 19);
+  }
+}
+
 TEST(ThemeServices, DrawsTextAndTheParentBackground) {
   QImage image(60, 30, QImage::Format_ARGB32);
   image.fill(Qt::magenta);
@@ -219,6 +282,18 @@
   EXPECT_TRUE(ThemeServices().DrawParentBackground(&child, painter, &push, true));
   painter.end();
   EXPECT_EQ(image.pixelColor(30, 15), QColor(10, 200, 30));
+
+  // With a rectangle, only that part of the child gets the parent's background, and the edit
+  // field still needs none.
+  const QRect part(10, 5, 20, 10);
+  image.fill(Qt::magenta);
+  painter.begin(&image);
+  EXPECT_FALSE(ThemeServices().DrawParentBackground(&child, painter, &edit, true, &part));
+  EXPECT_TRUE(ThemeServices().DrawParentBackground(&child, painter, &push, true, &part));
+  painter.end();
+  EXPECT_EQ(image.pixelColor(15, 10), QColor(10, 200, 30));
+  EXPECT_EQ(ChangedPixelsIn(image, part, Qt::magenta), 20 * 10);
+  EXPECT_EQ(ChangedPixels(image, Qt::magenta), 20 * 10);
 }
 
 TEST(ThemeServices, AThemeChangeRenewsTheDataAndIsReportedOnce) {
